Fix stem links that join a node to itself. HintLinkFinder::Find reports success with the same node at both ends for some vertical stems of width -21 and some very narrow stems. Such vertical stems should link their two edges, and a link whose ends coincide should count as not found, because it describes no stem.

Find can answer 1 with a link whose first and second are the same node. One cause is the choice of target. When ghost21 is set, target is position plus width, whatever kind is. That suits a horizontal top ghost, which has a single real edge at that coordinate. A vertical stem of width -21 is an ordinary stem with two edges, so the search for its first node starts at the wrong edge. The search for the second node then looks around the same coordinate and naturally returns the node it started from.

Take a vertical row {121, -21} with node 0 at (100, 0) and node 1 at (121, 0). At present target is 100, first becomes 0, second is also 0 at no cost, and node 1 cannot beat that cost, so the link is {0, 0}. If position plus width is used only for kind 1, target is 121, first is 1, second is 0, and the link is {1, 0}. Horizontal rows of width -21 keep their target.

The other cause is a stem so narrow that one node lies within kTolerance of both edges. For a horizontal row {100, 2} on an outline whose only nearby node is node 0 at y = 100, both searches settle on node 0 and the result is {0, 0}. I compare the ends once the final first is known and return 0 when they are equal. I do not want to exclude the starting node from the search. With another node at y = 99, that would pair 100 with 99 for a stem that should extend upward to 102. Checking at the end also keeps a link whose first node the last search has replaced with a different one. The price is that a narrow stem gets no link whenever its own node is the cheapest match for both edges. A ghost cannot reach this check with equal ends, because its edges are at least 20 units apart.

Find is documented as giving the answers of GLYPHHINTS::FindLinkForHint, which is itself described as searching for two on-curve nodes. Whether that function has the same flaw still has to be checked, since any test comparing the two would show a difference on these rows. Tests should pin down both examples, a horizontal -21 ghost that still gives second -1, and a narrow stem with a separate node exactly on each edge, which must still link.

@@ -80,7 +80,11 @@
     for (const Entry* e = Lower(axis, value - kTolerance); e != axisEnd && e->coord <= value + kTolerance; ++e)
       visit(*e, std::abs(e->coord - value));
   };
-  const int target = ghost21 ? row[m].position + row[m].width : row[m].position;
+  // A top ghost of width -21 has its one real edge at position + width.  Only
+  // horizontal stems have ghosts: a vertical stem of that width is an ordinary
+  // one, and its first edge lies at its position.
+  const bool topGhost = kind == 1 && ghost21;
+  const int target = topGhost ? row[m].position + row[m].width : row[m].position;
   int first = -1, nearest = -1, nearestDistance = INT32_MAX;
   near(target, [&](const Entry& e, int d) {
     if (d == 0 && first < 0) first = e.node;
@@ -122,6 +126,10 @@
   double c3 = 0;
   const int other = cheapest(row[m].position, second, &c3);
   if (other >= 0 && c3 < best) first = other;
+  // On a stem no wider than twice the tolerance one node can be the cheapest
+  // for both edges.  A node joined to itself bears no stem, so that is no
+  // link.  The edges of a ghost are too far apart for this.
+  if (first == second) return 0;
   *link = HINTLINK{first, second};
   return 1;
 }
